The media tests count ImageMagick as installed only if a program called convert exits cleanly when asked for its version. A machine that has ImageMagick solely under its newer name, magick, therefore skips the picture tests and checks nothing. An unrelated program that happens to be called convert is accepted, and the tests then fail in confusing ways. Please make the helpers find ImageMagick under either name, confirm that the program found really is ImageMagick, and run it for the conversions. Machines where ImageMagick's convert works today should keep using it.

Today the name of the program is fixed in two places in runConvert: argv starts with the literal "convert", and posix_spawnp is given the same literal to look up. convertAvailable decides whether ImageMagick is there by calling runConvert with "-version" and keeping the boolean in a static. So the whole question of availability comes down to whether something called convert starts and exits with status 0.

That question goes wrong in two directions. ImageMagick 7 has magick as its main command, and convert is only a compatibility name that an installation may leave out. On such a machine posix_spawnp finds nothing and runConvert returns false. The tests that ask convertAvailable then skip, although a perfectly usable ImageMagick is installed. A skipped picture test is easy to overlook, so coverage is lost quietly.

The other direction is a convert that is not ImageMagick. The word is generic enough for other tools to use it, and the present code cannot notice, because it sends the child's standard output to /dev/null and looks at the exit status alone. Any such tool that tolerates "-version" is taken for ImageMagick. The tests then go ahead and get empty or wrong bytes, which look like a decoder fault.

Both problems have the same cure: ask each candidate name for its version, read the answer, and remember the first name that identifies itself as ImageMagick. Its version text starts with a line such as "Version: ImageMagick 6.9.11", so searching the output for "ImageMagick" is enough. I search for the word instead of comparing the whole first line, because the numbers and build details after it differ from one installation to the next.

The order of the names matters. I try convert first and magick second, so a machine with a working ImageMagick convert goes on running exactly that program. Trying magick first would move machines that have both names to a different command without any need. The arguments require no translation, since magick accepts the same form of command line: settings, input, operators and then the output file.

To read the version I need the child's output, which the current spawning code discards. I don't want a second copy of the spawning logic for that, so the body of runConvert becomes runProgram, an internal function that takes the program name, the arguments and an optional string for the output. With a null string it opens /dev/null for the child just as before, which is what ordinary conversions use. With a string it connects the child's standard output to a pipe.

The pipe needs some care. The parent has to close its own write end after spawning, otherwise the read would never reach the end of the stream. It also has to read before it calls waitpid, because a child that fills the pipe would block on writing while the parent blocks on waiting. Version texts are short, but the right order costs nothing, and runProgram then works for output of any length.

I mark both descriptors of the pipe with FD_CLOEXEC. The child then holds only the copy that dup2 places on its standard output, and the originals close when the new program starts. The alternative is to add close actions for each descriptor, but those can close the wrong thing if the test program itself was started with its standard output closed and the pipe happens to receive descriptor 1. The flag avoids that special case.

The read loop retries when read fails with EINTR. A version text cut short by a signal might lack the word I am looking for, and the outcome is kept for the life of the process, so one interruption could turn into a whole run of skipped tests. Any other read error ends the loop, and the text collected so far is judged as it is.

The chosen name lives in a function-local static, just as the availability flag does now. The search therefore runs once, on first use, and the language guarantees that the initialisation is safe if two threads arrive together. The cost is one extra process on a first call through runConvert, and two when convert is missing or unsuitable. After that each conversion starts a single process, as it does today.

convertAvailable becomes a check that the stored name is not empty, and runConvert returns false straight away when there is no name to run. Their signatures stay as they are, so tests that call them directly, or through convertPicture and makeGif, compile unchanged. One result does differ on purpose: runConvert no longer runs a convert that fails to identify itself as ImageMagick. The arguments that the tests pass are meant for ImageMagick, so false is the more honest answer there.

Take a machine with only magick, whose version text begins "Version: ImageMagick 7.1.1". Under the present code, convertAvailable() tries convert, the spawn fails, and the result is false. With the new code, convert is tried and rejected, magick prints its text and exits with status 0, the stored name becomes "magick" and convertAvailable() returns true. A later runConvert({"in.png", "out.jpg"}) then starts magick with in.png and out.jpg as its arguments.

Now take a machine where convert is a unit converter that prints "units 2.0" and exits with status 0, and magick is absent. The present code returns true from convertAvailable() and every picture test goes on to fail. With the new code "ImageMagick" does not occur in the text, the second name cannot be started, and the stored name stays empty. convertAvailable() returns false, so the tests skip. If magick were present on that machine, it would be picked instead.

These two cases are also what a test should pin down, together with the plain one where convert is ImageMagick and is preferred over magick. Because the choice is made once per process, each case needs a process of its own, with PATH pointing at a folder of small stand-in scripts. That would be a separate test program, so I leave it out here. The existing picture tests already exercise the ordinary path through runConvert wherever ImageMagick is installed.

@@ -5,6 +5,9 @@
  * program and waits for it. Because the wait is blocking, the output is complete when readFile
  * opens it. Files live in the caller's TempDir, so that object must outlast the call, but the
  * returned bytes do not depend on it.
+ *
+ * ImageMagick may be installed as convert, as magick or as both. The first use asks these names
+ * for their version, and the first one that answers as ImageMagick serves all later calls.
  */
 #include "image_magick.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,15 +26,25 @@
 
 namespace media_test {
 
-// The static runs convert once, on the first call, and later calls reuse the answer, so many tests
-// can ask without starting a process each time.
-bool convertAvailable() {
-  static const bool available = runConvert({"-version"});
-  return available;
+namespace {
+
+// Appends what is left in the stream to `output`. A read broken off by a signal is tried again.
+void readToEnd(int descriptor, std::string& output) {
+  char buffer[512];
+  for (;;) {
+    const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+    if (count > 0) {
+      output.append(buffer, size_t(count));
+    } else if (count == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
-bool runConvert(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"convert"};
+// Runs the program and waits for it; true when it exits with status 0. Its standard output is
+// appended to `output`, or discarded when `output` is null.
+bool runProgram(const std::string& program, const std::vector<std::string>& args, std::string* output) {
+  std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
   // These pointers lead into the strings of argv, so argv must not grow or change after this loop.
@@ -38,19 +52,65 @@
   for (auto& a : argv) pointers.push_back(a.data());
   pointers.push_back(nullptr);
 
+  int ends[2] = {-1, -1};
+  if (output != nullptr) {
+    if (pipe(ends) != 0) return false;
+    // The child keeps only the copy that becomes its standard output.
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (output != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
   // The program is looked up through PATH, and each argument arrives unchanged, so spaces or
   // parentheses need no quoting.
-  const int spawned = posix_spawnp(&pid, "convert", &actions, nullptr, pointers.data(), environ);
+  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (output != nullptr) {
+    // The stream ends only when no write end is open, so ours is closed first. Reading comes
+    // before waitpid because a child with a full pipe would never exit.
+    close(ends[1]);
+    if (spawned == 0) readToEnd(ends[0], *output);
+    close(ends[0]);
+  }
   if (spawned != 0) return false;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return false;
   // A child ended by a signal has no exit status and counts as a failure too.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Other programs are called convert too, so a clean exit is not enough: the version text must
+// name ImageMagick.
+bool isImageMagick(const std::string& program) {
+  std::string version;
+  return runProgram(program, {"-version"}, &version) && version.find("ImageMagick") != std::string::npos;
+}
+
+// The name that starts ImageMagick on this machine, or an empty string when there is none. The
+// static searches once, on the first call, so many tests can ask without starting a process each
+// time.
+const std::string& imageMagickProgram() {
+  static const std::string found = [] {
+    for (const char* name : {"convert", "magick"}) {
+      if (isImageMagick(name)) return std::string(name);
+    }
+    return std::string();
+  }();
+  return found;
+}
+
+}  // namespace
+
+bool convertAvailable() { return !imageMagickProgram().empty(); }
+
+bool runConvert(const std::vector<std::string>& args) {
+  const std::string& program = imageMagickProgram();
+  return !program.empty() && runProgram(program, args, nullptr);
 }
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
